The deserialization test for the detected-MAC message is harder to read and adjust than it should be. The helper that turns a result into text tests the message for null twice and nests one conditional inside another. The two expected log outcomes each spell their message twice, and the cases that alter the type, network, text length or terminator use bare byte indices explained only in distant comments. State each of these facts once, readably. The cases, their names, the altered bytes and the expected strings must stay exactly as they are.

Outcome reduces a DeSerialize call to one string, and the test compares that string with an expected one. That design is good, because a single comparison covers the result, a throw and the logged lines. What has grown awkward is the code around it: the same facts are written more than once, and a reader has to check that the copies agree before trusting a case.

The first spot is the body of the try block. It computes image with a conditional on message, then assigns outcome with a second conditional on message, whose other branch contains a third conditional on image. The null message is therefore handled twice, and the pointer image is null both for a missing message and for a message without an image. These are different outcomes, "null" and "4660 -", so I want them separated by control flow. A small function, Describe, can return "null" at once and then deal only with a real message. The try block then holds the DeSerialize call and one assignment, which also keeps the existing comment about the skipped assignment true.

The second spot is the expected log text. By the comment on Outcome, a logged line appears as severity, source and format, then the text. For both logged failures here, the format is "%s" plus a phrase, and the text is "DeSerialize" plus the same phrase. The present test shares only the beginning through the variable log and writes each phrase twice. A function Logged that takes the phrase and builds both halves captures the real relation. For the phrase ": called with NULL pointer" it gives "; 3 LxTarvexDetectedMacMsg %s: called with NULL pointer; DeSerialize: called with NULL pointer", which is character for character what the test expects today after "null". The invalid-string phrase works the same way, with its leading space as part of the phrase.

The third spot is the table of cases. Indices such as 12, 9, 17 and 20 make sense only with the comment above the table, and 149 only with the comment above the test. I prefer constants for the start of the type, the network, the text length and the text, plus the position of the NUL. Low bytes then read as start plus 3, since the words are big-endian. For "type 3", the lambda writes f[12] today; with kType equal to 9, f[kType + 3] is the same byte. For "no NUL", kText + 128 is 21 + 128, which is 149 again.

Three cases work from the end of the frame, because they insert or erase characters. The offset 5 there is the distance from the NUL to the end: the text must grow or shrink just before its terminator. A constant kTail states this once. In "127 characters", f.end() - 6 becomes f.end() - kTail - 1, which makes it evident that the last character of the text goes and the NUL stays. I keep this arithmetic relative to the end, as it is today, so that the iterators denote the same elements as before.

I considered a helper that writes a whole big-endian word into the frame, but it does not suit these cases. "network high bits" touches only the upper two bytes, and "negative length" sets only the top byte, so full-word writes would make the small, deliberate changes less visible. I also leave the indices in "markers, length, lead" and "bad character" as plain numbers. The former picks scattered bytes that are not checked, each used once, and the latter needs merely some position inside the text, so names would add more than they explain.

The comments have to follow the code. The layout description moves to the constants, so the comment above the test no longer gives the text range, and the one above the table keeps what the constants cannot say: the markers, payload length and lead byte go unchecked, and the upper two network bytes are dropped. The example with network 0x1234 belongs with Describe. The lambdas still convert to the plain function pointers in the tuple, because constants at namespace scope need no capture.

This change needs no new case, since the existing table already pins the behaviour. What matters is that every row keeps its name, its altered bytes and its expected outcome. The unaltered image must still read as "4660 " followed by 128 ones, and the emptied text must still give "4660 -". If a constant were off by one, the matching row would probably fail, so the table itself guards the new names.

@@ -12,6 +12,22 @@
 using Bytes = std::vector<unsigned char>;
 using Image = std::bitset<128>;
 
+// Where the parts of a full frame start: three big-endian words, then the text and its NUL.
+constexpr int kType = 9, kNetwork = 13, kTextLength = 17, kText = 21, kNul = kText + 128;
+// The number of bytes from the NUL to the end of the frame.
+constexpr int kTail = 5;
+
+// Network 0x1234 without an image gives "4660 -"; with one, its 128-character text follows the
+// number.
+std::string Describe(const LxTarvexDetectedMacMsg* message) {
+    if (message == nullptr) {
+        return "null";
+    }
+    const Image* image = message->GetActiveMacImage();
+    return std::to_string(message->GetNetworkNumber()) + " " +
+           (image != nullptr ? image->to_string() : "-");
+}
+
 // What DeSerialize makes of the `size` bytes at `frame`: "throws", "null" or "NETWORK IMAGE"
 // (IMAGE "-" or its text), then "; severity source format; text" for each line logged.
 std::string Outcome(const unsigned char* frame, size_t size) {
@@ -23,12 +39,7 @@
     try {
         const std::unique_ptr<LxTarvexDetectedMacMsg> message(
             LxTarvexDetectedMacMsg::DeSerialize(frame, static_cast<int>(size)));
-        const Image* image = message != nullptr ? message->GetActiveMacImage() : nullptr;
-        // Network 0x1234 without an image gives "4660 -"; with one, its 128-character text follows
-        // the number.
-        outcome = message == nullptr ? "null"
-                                     : std::to_string(message->GetNetworkNumber()) + " " +
-                                           (image != nullptr ? image->to_string() : "-");
+        outcome = Describe(message.get());
     } catch (const std::invalid_argument&) {
     }
     // Log lines are appended after any result, a throw included.
@@ -39,6 +50,11 @@
     return outcome;
 }
 
+// What Outcome appends when DeSerialize logs its own name followed by `phrase`.
+std::string Logged(const std::string& phrase) {
+    return "; 3 LxTarvexDetectedMacMsg %s" + phrase + "; DeSerialize" + phrase;
+}
+
 // Copies the frame bytes out before the unique_ptr deletes the buffer.
 Bytes Frame(const LxTarvexDetectedMacMsg& message) {
     const std::unique_ptr<LxIpcMsgBuffer> buffer(message.Serialize());
@@ -47,28 +63,29 @@
 
 } // namespace
 
-// Edits of the frame of network 0x1234 with every bit set: text at 21..148, NUL at 149.
+// Edits of the frame of network 0x1234 with every bit set.
 TEST(FrameDeSerialize, RejectsLogsAndThrowsAsDocumented) {
     // ones is the unedited frame's outcome: 0x1234 read as 4660, with every image bit set.
-    const std::string log = "; 3 LxTarvexDetectedMacMsg %s", ones = "4660 " + std::string(128, '1'),
-                      invalid = "4660 -" + log + " Invalid string parameter in msg; DeSerialize" +
-                                " Invalid string parameter in msg";
-    EXPECT_EQ(Outcome(nullptr, 100),
-              "null" + log + ": called with NULL pointer; DeSerialize: called with NULL pointer");
-    // The edits imply big-endian words: type at 9..12, network at 13..16 and text length at
-    // 17..20; markers, payload length and lead byte go unchecked, and the network's upper two
-    // bytes are dropped.
+    const std::string ones = "4660 " + std::string(128, '1'),
+                      invalid = "4660 -" + Logged(" Invalid string parameter in msg");
+    EXPECT_EQ(Outcome(nullptr, 100), "null" + Logged(": called with NULL pointer"));
+    // Markers, payload length and lead byte go unchecked, and the network's upper two bytes are
+    // dropped.
     const std::tuple<const char*, void (*)(Bytes&), std::string> cases[] = {
-        {"type 3", [](Bytes& f) { f[12] = 3; }, "null"},
-        {"type 0x01000002", [](Bytes& f) { f[9] = 1; }, "null"},
-        {"network high bits", [](Bytes& f) { f[13] = 0xAB, f[14] = 0xCD; }, ones},
+        {"type 3", [](Bytes& f) { f[kType + 3] = 3; }, "null"},
+        {"type 0x01000002", [](Bytes& f) { f[kType] = 1; }, "null"},
+        {"network high bits", [](Bytes& f) { f[kNetwork] = 0xAB, f[kNetwork + 1] = 0xCD; }, ones},
         {"markers, length, lead", [](Bytes& f) { f[0] = f[5] = f[8] = f[153] = 9; }, ones},
-        {"no NUL", [](Bytes& f) { f[149] = '1'; }, invalid},
-        {"negative length", [](Bytes& f) { f[17] = 0xFF; }, invalid},
-        {"130 characters", [](Bytes& f) { f[20] += 2, f.insert(f.end() - 5, 2, '0'); }, ones},
-        {"127 characters", [](Bytes& f) { f[20] -= 1, f.erase(f.end() - 6); }, "throws"},
+        {"no NUL", [](Bytes& f) { f[kNul] = '1'; }, invalid},
+        {"negative length", [](Bytes& f) { f[kTextLength] = 0xFF; }, invalid},
+        {"130 characters",
+         [](Bytes& f) { f[kTextLength + 3] += 2, f.insert(f.end() - kTail, 2, '0'); }, ones},
+        {"127 characters",
+         [](Bytes& f) { f[kTextLength + 3] -= 1, f.erase(f.end() - kTail - 1); }, "throws"},
         {"bad character", [](Bytes& f) { f[100] = '2'; }, "throws"},
-        {"empty text", [](Bytes& f) { f[20] = 0, f.erase(f.begin() + 21, f.end() - 5); }, "4660 -"},
+        {"empty text",
+         [](Bytes& f) { f[kTextLength + 3] = 0, f.erase(f.begin() + kText, f.end() - kTail); },
+         "4660 -"},
     };
     // Image().set() sets all 128 bits; the temporary message owns and deletes that image.
     const Bytes full = Frame(LxTarvexDetectedMacMsg(0x1234, new Image(Image().set())));
